Some line-building checks read the first result of text_lines without knowing that there is one, so an empty result is undefined behaviour instead of a failed check, and surplus lines go unnoticed. These checks should fail cleanly unless the runs make exactly one line.

Three checks in the TitleFromRunsLines test subscript the result of structure::text_lines with [0] straight away: the one on spaced, the one on zero, and the one on a single run with height -0.02f. operator[] on a std::vector does no bounds check. If text_lines regresses and returns nothing, the test reads past an empty vector and may crash or compare garbage, where it should report a failed expectation. The same subscript also hides the opposite fault, because any line after the first is never looked at.

All three inputs are meant to make one line, so I put the count check and the access together in a small helper, only_line. It expects a size of 1, prints the texts of the lines it got, and returns either that line or a default TextLine. Comparing texts(...) with a one-element vector would cover spaced and zero, but not the run whose height is checked. ASSERT_EQ inside the helper is no option, because it needs a function that returns void. EXPECT_EQ followed by a safe fallback keeps the later checks running.

The fallback needs care in one place. A default TextLine has height 0, which is exactly what the negative-height check expects, so that comparison alone would look fine after a wrong count. The count expectation has already failed the test by then, but its message points into the helper and not at the call. I therefore also check that this line's text is "A", so that the call itself fails visibly when the fallback comes back.

For spaced, the first line reads "Abcd ef g h" and the check passes both before and after. If text_lines returned that line plus a stray second one, the present check would still pass, whereas the new one reports a size of 2 instead of 1. For an empty result, the present code has undefined behaviour, and the new code reports size 0 and then a mismatch against the empty text. The expected strings and the zero height stay as they are.

@@ -32,6 +32,13 @@
   std::vector<std::string> out;
   for (const auto& l : lines) out.push_back(l.text);
   return out;
+}
+
+// The single line the runs make; any other number of lines fails the test and gives an empty line.
+structure::TextLine only_line(const std::vector<TextRun>& runs) {
+  const auto lines = structure::text_lines(runs);
+  EXPECT_EQ(lines.size(), 1u) << testing::PrintToString(texts(lines));
+  return lines.size() == 1 ? lines[0] : structure::TextLine{};
 }
 
 TEST(TitleFromRunsLines, GroupedByBottomJoinedLeftToRight) {
@@ -53,12 +60,15 @@
   // the run texts keep their inner spacing until the final collapse.
   const std::vector<TextRun> spaced = {run("Ab", 0.10f, 0.1f, 0.04f, 0.02f), run("cd ", 0.141f, 0.1f, 0.04f, 0.02f),
                                        run("ef", 0.30f, 0.1f, 0.04f, 0.02f), run("g  h", 0.37f, 0.1f, 0.04f, 0.02f)};
-  EXPECT_EQ(structure::text_lines(spaced)[0].text, "Abcd ef g h");
+  EXPECT_EQ(only_line(spaced).text, "Abcd ef g h");
   // Without a positive width the gap threshold is 0.002.
   const std::vector<TextRun> zero = {run("A", 0.100f, 0.1f, 0, 0.02f), run("B", 0.1015f, 0.1f, 0, 0.02f),
                                      run("C", 0.104f, 0.1f, 0, 0.02f)};
-  EXPECT_EQ(structure::text_lines(zero)[0].text, "AB C");
-  EXPECT_EQ(structure::text_lines({run("A", 0.1f, 0.1f, 0.1f, -0.02f)})[0].height, 0.0f);
+  EXPECT_EQ(only_line(zero).text, "AB C");
+  // A negative height counts as 0; the text tells the line from the empty one of a wrong count.
+  const auto negative = only_line({run("A", 0.1f, 0.1f, 0.1f, -0.02f)});
+  EXPECT_EQ(negative.text, "A");
+  EXPECT_EQ(negative.height, 0.0f);
   EXPECT_TRUE(structure::text_lines({}).empty());
 }
 
